Contact clusters lose track of their points at the border of a wrap region. When a body pair straddles the border, the points it already holds are measured again over the whole width of the region, so their depths are nonsense. A point on a static triangle is searched for only at the body's own coordinates, although its surface may lie at the opposite edge. The support pass can also pick the wrong body as the lower one, and a merged world point gets a local surface position mid-region. Contacts should carry across the border, and worlds without a wrap region must behave as before.

A wrap region makes two places at opposite edges neighbours, so any difference between two world positions has to be taken to the nearest copy. `WrapOffset` exists for this: subtracting its result from a - b gives the short difference. The merge of two reports in `AddContact` already uses it for `m_vBWorld`. Four other spots in the cluster take raw positions, and I want them to follow the same rule.

The first spot is the pair branch of `AddContact`, which measures the held points again along the new normal with `p.m_vNormal.Dot(q.m_vBWorld - q.m_vAWorld)`. Take a region from 0 to 100 on x, with A's point at 100.02, B's point at 0 and a normal of (-1, 0, 0). The true penetration is 0.02, but the present line yields 100.02 and stores it in `m_fDepth`. With the offset of -100 subtracted, the difference becomes -0.02 and `w` becomes 0.02.

The wrong value also defeats the `w < drop` test. If A's point is at 99.5 instead, the surfaces are 0.5 apart and the point should go at a drop depth of -0.1. Today `w` is 99.5, so the point stays and gets its age reset. With the wrapped difference `w` is -0.5 and `RemovePoint` takes it. A tilted normal can err the other way, because a small x component times 100 can push a good point below the limit.

The second spot is the search for a world point's surface in `Prepare`. The segment is built around `m_vAWorld`, tested against the remembered triangle and then handed to `SegmentHit`. Both tests use the body's own coordinates. A body close to the border can have a corner hanging over it, while the triangle under that corner sits at the other edge. There the segment probably crosses nothing, and the point is dropped although the body still stands on the floor.

I see two useful places to look. The first is the copy of the point nearest to `m_vBWorld`, the surface position from the last measurement, because the remembered triangle is there. The second is the copy inside the region, because that is where the level's triangles should be. With a region from -50 to 50, a corner moving from 49.8 to 50.2 has its old surface at 49.8, so the first offset is 0 and the probe stays at 50.2. The second offset is 100, so the next probe is at -49.8, where the floor continues.

One probe alone would not be enough. Using only the nearest copy misses the crossing I just described. It could also lose a point that survives today: a corner coming back from 50.2 to 49.8 with its surface stored at -49.8 would be probed at -50.2 only. The second probe puts it at 49.8 again. Using only the inside copy would ignore a remembered triangle that reaches over the edge, so I keep the nearest copy first.

Since the same search now runs up to twice, I move it into a file-local function that takes the position to look from. It keeps the segment length, the `m_uiClassFlags` check, the `SegmentHit` arguments and the rule that the found triangle must not face against the normal. It needs no class member, so the class declaration stays as it is. `CTriangle`, `CCollision` and `SColHit` are enough for its parameters, and the private wrap struct does not have to leave the class.

The second probe runs only when the static collision reports `HasWrap` and its offset differs from the first one. In a world without wrapping, a body outside the stored bounds must not be matched with a floor somewhere else, and an identical second probe would be wasted work. The region's centre is needed just for that offset, so I compute it once before the loop. A crossing found at the other edge is stored in `m_vBWorld` at its real position, and any later measurement against it has to go through `WrapOffset`, as the merge in `AddContact` does.

The third spot is the merge of two reports in one step. `m_vBWorld` is averaged after moving the new point beside the old one, but `m_vBLocal` is averaged without that move. The branch handles world points alone, where `m_vBLocal` is the surface point in world space, so the two members should agree. For 99 and 1 in a region 100 long, the present lines give 100 for one and 50 for the other. Assigning `m_vBLocal` from the finished `m_vBWorld` makes both 100.

The fourth spot is the choice of the held body in `Solve`. It takes the sign of gravity along the raw difference of the two body positions. If the region also wraps vertically over 100, and A at 0.5 rests on B at 99.5, the raw difference is -99. With gravity pointing down the product is positive, so `HOLD_A` is chosen and the upper body is pinned. The wrapped difference is 1, which selects `HOLD_B`, the supporting body.

Without wrapping, the numbers must not move at all, because a solver's last bits carry into where a body comes to rest. `WrapOffset` returns zero on an axis with no size, and subtracting zero leaves a finite float unchanged. The assignment in the merge gives the same value as the old average as long as both members started equal, which is probably so for world points. The search is the same sequence of tests with its position passed in.

A test should set a wrap region and check a pair's held point at the border: depth 0.02 in the overlapping case, removal in the 0.5 gap case. Another should move a resting corner over the border in both directions and expect the triangle point to survive `Prepare`. The merge of 99 and 1 should leave `m_vBLocal` equal to `m_vBWorld`, and a stack over a vertical border should hold the lower body in the support pass. A drop in a world without a region should match its earlier result bit for bit.

@@ -35,6 +35,25 @@
 }
 
 float AreaSq(const Vec3f& a, const Vec3f& b, const Vec3f& c) { return (b - a).Cross(c - a).LengthSq(); }
+
+// Looks for the surface of a world point from the given position, which may be a wrapped copy of
+// the point: first on the triangle the point lay on, then on any static triangle that does not
+// face against the normal. The crossing is written to hit.
+bool FindSurface(CCollision* pCollision, CTriangle& tri, const Vec3f& at, const Vec3f& normal, float depth, float drop, SColHit& hit) {
+	// The surface is expected at the depth along the normal, and the segment is centred there and
+	// runs against the normal. With depth 0.02 and drop -0.1 it goes from 0.12 to -0.08.
+	const CCollisionSegment seg(at + normal * (depth - drop), at + normal * (depth + drop));
+	if (!(tri.m_uiClassFlags & 8) && IntersectSegmentTriangle(seg, tri, hit))
+		return true;
+	// Without a collision system the surface cannot be found again.
+	if (!pCollision || !pCollision->SegmentHit(seg.m_vStart, seg.m_vEnd, 1, true))
+		return false;
+	const CTriangle* pFound = pCollision->m_Hit.m_pTriangle;
+	if (!pFound || !(pFound->m_vNormal.Dot(normal) >= 0.0f))
+		return false;
+	hit = pCollision->m_Hit;
+	return true;
+}
 
 // The floor of 0.0001 keeps a flat body from dividing by zero; such an axis gets a reciprocal of
 // 10000.
@@ -144,10 +163,12 @@
 		p.m_vBLocal = PointToLocal(mB, p.m_vBWorld);
 		p.m_vNormalA = VectorToLocal(mA, p.m_vNormal);
 		p.m_vNormalB = VectorToLocal(mB, p.m_vNormal);
-		// The points held so far are measured again along the new normal.
+		// The points held so far are measured again along the new normal, each to the nearest copy
+		// of its B side: the bodies may touch across the border of a wrap region.
+		const SWrapSize wrap = GetWrapSize();
 		for (UI32 i = 0; i < m_uiCount;) {
 			SPoint& q = m_aPoints[i];
-			const float w = p.m_vNormal.Dot(q.m_vBWorld - q.m_vAWorld);
+			const float w = p.m_vNormal.Dot(q.m_vBWorld - q.m_vAWorld - WrapOffset(wrap, q.m_vBWorld, q.m_vAWorld));
 			if (w < drop) {
 				RemovePoint(i);
 				continue;
@@ -200,11 +221,12 @@
 		// Reported twice in one step (one contact per floor triangle): the
 		// two make one point between them.
 		q.m_vALocal = (q.m_vALocal + p.m_vALocal) * 0.5f;
-		q.m_vBLocal = (q.m_vBLocal + p.m_vBLocal) * 0.5f;
 		q.m_vAWorld = PointToWorld(mA, q.m_vALocal);
 		// The new point is first moved to the copy nearest the old one. In a region 100 long, 99
 		// and 1 become 99 and 101 and average to 100, on the border, instead of 50 in the middle.
 		q.m_vBWorld = (q.m_vBWorld + p.m_vBWorld - WrapOffset(GetWrapSize(), p.m_vBWorld, q.m_vBWorld)) * 0.5f;
+		// Only world points get here, and their local B side is the surface point in world space.
+		q.m_vBLocal = q.m_vBWorld;
 		const Vec3f n = q.m_vNormal + p.m_vNormal;
 		// Nearly opposite normals cancel and leave no direction to normalise, so the new one is
 		// taken.
@@ -302,6 +324,11 @@
 	m_uiTermsReady = 0;
 	const SWrapSize wrap = GetWrapSize();
 	int deepest = -1;
+	// A body near the border of a wrap region can have points hanging over it, whose surface then
+	// lies at the opposite edge. The centre serves to find the copy of a point inside the region.
+	const CStaticCollision* pStatic = pCollision ? pCollision->GetStaticCollision() : nullptr;
+	const bool bWraps = pStatic && pStatic->HasWrap();
+	const Vec3f centre = bWraps ? (pStatic->GetWrapMin() + pStatic->GetWrapMax()) * 0.5f : Vec3f();
 	const Matrix43& mA = pA->GetStateMatrix(CRigidbody::CURRENT);
 	for (UI32 i = 0; i < m_uiCount;) {
 		SPoint& p = m_aPoints[i];
@@ -319,18 +346,17 @@
 			else
 				p.m_fDepth = 0.0f;
 		} else if (p.m_pTriangle) {
-			// The surface is expected at the depth along the normal, and the segment is centred
-			// there and runs against the normal. With depth 0.02 and drop -0.1 it goes from 0.12
-			// to -0.08.
-			const CCollisionSegment seg(p.m_vAWorld + p.m_vNormal * (p.m_fDepth - drop), p.m_vAWorld + p.m_vNormal * (p.m_fDepth + drop));
+			// The copy of the point nearest to its last surface point comes first, as the known
+			// triangle lies there.
+			const Vec3f nearest = WrapOffset(wrap, p.m_vAWorld, p.m_vBWorld);
 			SColHit hit;
-			bool bHit = !(p.m_pTriangle->m_uiClassFlags & 8) && IntersectSegmentTriangle(seg, *p.m_pTriangle, hit);
-			if (!bHit) {
-				// Without a collision system the surface cannot be found again.
-				bHit = pCollision && pCollision->SegmentHit(seg.m_vStart, seg.m_vEnd, 1, true) && pCollision->m_Hit.m_pTriangle &&
-					pCollision->m_Hit.m_pTriangle->m_vNormal.Dot(p.m_vNormal) >= 0.0f;
-				if (bHit)
-					hit = pCollision->m_Hit;
+			bool bHit = FindSurface(pCollision, *p.m_pTriangle, p.m_vAWorld - nearest, p.m_vNormal, p.m_fDepth, drop, hit);
+			if (!bHit && bWraps) {
+				// The point may have crossed the border since. In a region from -50 to 50, a point
+				// that went from 49.8 to 50.2 finds the floor again at -49.8.
+				const Vec3f inside = WrapOffset(wrap, p.m_vAWorld, centre);
+				if (inside != nearest)
+					bHit = FindSurface(pCollision, *p.m_pTriangle, p.m_vAWorld - inside, p.m_vNormal, p.m_fDepth, drop, hit);
 			}
 			if (bHit) {
 				p.m_vBWorld = hit.m_vPointA;
@@ -463,10 +489,14 @@
 	// sides would be zero.
 	if (pB && m_uiCount > 0 && m_pSolver && m_pSolver->m_bSupportPass && g2 > 0.0f) {
 		const float nG = m_aPoints[0].m_vNormal.Dot(gravity);
-		if (nG * nG >= 0.25f * g2)
-			held = gravity.Dot(pA->GetState(CRigidbody::CURRENT).m_vPosition - pB->GetState(CRigidbody::CURRENT).m_vPosition) > 0.0f
-				? SConstraintRow::HOLD_A
-				: SConstraintRow::HOLD_B;
+		if (nG * nG >= 0.25f * g2) {
+			// Taken to the nearest copy of B: across a vertical border the raw difference would name
+			// the upper body as the lower one.
+			const Vec3f posA = pA->GetState(CRigidbody::CURRENT).m_vPosition;
+			const Vec3f posB = pB->GetState(CRigidbody::CURRENT).m_vPosition;
+			const Vec3f apart = posA - posB - WrapOffset(wrap, posA, posB);
+			held = gravity.Dot(apart) > 0.0f ? SConstraintRow::HOLD_A : SConstraintRow::HOLD_B;
+		}
 	}
 	for (UI32 i = 0; i < m_uiCount; ++i) {
 		SPoint& p = m_aPoints[i];
